The batch window tests only run queues in which every file loads and saves, so the display of a failed file is never checked. Cover a queue whose first file cannot be loaded: its row shows failure, the next file still runs, and a retry runs the failed file again by itself.

`IdleTarget` returns true from both `FileLoadTPD` and `FileSaveTPD`, whatever name it is given. A batch run over this target therefore has no way to end a row as 失敗, and a test built on it can only see successful rows. The batch controller has a failed state and a `RetryFailed` call that empties the failed rows and runs the queue again. A mistake in how the window displays that state, or in which rows a retry picks up, would pass unnoticed.

I give `IdleTarget` a string member, `unreadable`, and let `FileLoadTPD` return `name != unreadable`. The member starts empty, so a queue of real paths still loads completely and a test that does not set it gets the same answers as now. A second target class would repeat four overrides to change one answer. A plain flag that fails all loads could not show that the next file still succeeds after a failure. The comment above the class says that all loads succeed, so it has to mention the exception.

With `unreadable` set to `/tmp/a.tpd`, the load of that file gives false, where the present code gives true, and the load of `/tmp/b.tpd` gives true in both cases. After the begin action the first row should read 失敗 and the second 成功, because the controller takes the rows in order until the end of the queue or a stop. I then clear `unreadable`, so the same path loads, and count the calls of `PressRun` during the retry. The count should be 1: the row that already succeeded has a status and is not run again. The first row should then read 成功.

The test reads the states from the tree items, not from the controller's rows, so it also covers the path from the controller to the view. I call `RetryFailed` on the controller, so the retry's menu entry is not exercised here. I also leave the wording of the failure reason unchecked, since the target reports none and any text the controller puts there in that case still has to be checked.

@@ -102,17 +102,18 @@
   EXPECT_EQ(odds.ResultRates()[1][0], 4000);
 }
 
-// A batch target whose loads and saves all succeed; PressRun only calls `during_run`, so the test
-// can look at the window while a file is being run.
+// A batch target whose loads and saves succeed, except for loading the file `unreadable`; PressRun
+// only calls `during_run`, so the test can look at the window while a file is being run.
 class IdleTarget : public BatchTarget {
  public:
-  bool FileLoadTPD(const std::string&, bool, bool) override { return true; }
+  bool FileLoadTPD(const std::string& name, bool, bool) override { return name != unreadable; }
   bool FileSaveTPD(const std::string&, bool, bool) override { return true; }
   void PressRun() override {
     if (during_run) during_run();
   }
   void PressCancel() override {}
   std::function<void()> during_run;
+  std::string unreadable;
 };
 
 TEST(BatchWindowViewTest, TheWindowStaysOpenDuringARun) {
@@ -153,6 +154,27 @@
   EXPECT_EQ(view.Queue()->topLevelItem(0)->text(0).toStdString(), "/tmp/b.tpd");
   view.ActionOf(BatchCmd::kEnd)->trigger();
   EXPECT_FALSE(view.isVisible());
+}
+
+TEST(BatchWindowViewTest, AFailedRowIsShownAndRetriedAlone) {
+  testing::FakePlatform fake;
+  IdleTarget target;
+  target.unreadable = "/tmp/a.tpd";
+  BatchWindowView view(target, nullptr);
+  view.show();
+  view.controller().AddFile("/tmp/a.tpd");
+  view.controller().AddFile("/tmp/b.tpd");
+  view.ActionOf(BatchCmd::kBegin)->trigger();
+  // The failure does not keep the next file from running.
+  EXPECT_EQ(view.Queue()->topLevelItem(0)->text(1).toStdString(), "失敗");
+  EXPECT_EQ(view.Queue()->topLevelItem(1)->text(1).toStdString(), "成功");
+  // The file loads now: the retry runs it, and not the row that succeeded before.
+  target.unreadable.clear();
+  int runs = 0;
+  target.during_run = [&] { ++runs; };
+  view.controller().RetryFailed();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(view.Queue()->topLevelItem(0)->text(1).toStdString(), "成功");
 }
 
 TEST(PrintDialogTest, NumberBoxesDropOtherCharactersAndClosingWritesTheSettings) {
